When a prompt misbehaves on a user's desk, the program leaves nothing to work from. A refused folder or web address, or a program that does not start, comes back as a bare false. A wait for another desk leaves no record of its length or of whether the user gave up. Nothing tells which window a box was placed over or why, and a preselected answer that does not exist is ignored silently.

Please make these cases traceable in the log. Failures and waits should be recorded by default, with routine details only on demand. Message texts must stay out, and results must not change.

The functions here are the last point at which the program still knows what went wrong with a prompt. `openWithShell` returns whatever `QDesktopServices::openUrl` returns, and `startProgram` returns the result of the static `QProcess::startDetached`. Both hand a `bool` to the caller and keep no trace of the address, the program or the reason. `OpenWithDesktop` tells the user when a folder or web address cannot be opened, but a message on the screen is gone once it is closed.

The wait for another desk has a similar gap. `keepWaiting(int)` receives the time waited so far but leaves the parameter unnamed, so that figure is thrown away. `waitEnded` deletes the box without recording whether the user cancelled it. If somebody later asks why a change was not stored, the log cannot separate a user who gave up from a wait that ended by itself.

The third gap concerns stacking. `parentWindow` goes through an explicitly set parent, the active modal widget, the active window and a visible window that stays on top, and ends with `nullptr`. Its comment explains that a box without a parent can hold the focus out of sight under the login. `keepAbove` then copies the stay-on-top flag from the parent. When a box still ends up hidden, I need to know which rule supplied the parent and whether the flag was set, and neither is recorded today.

I use a Qt logging category for all of this, since the file is Qt code throughout and a category can be switched by logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and information messages appear from the start, while debug messages stay off until somebody enables them. This matches their value: a refused program is rare and always interesting, whereas the choice of a parent window is routine and only matters while somebody is looking into a stacking problem.

The box record belongs in `keepAbove`, after the flag has been set. That function already has the box and its parent, and its job is exactly the stacking in question. A record there covers every box that passes through it, without repeating the same statement in each prompt. It gives the title, the parent's class with its object name if it has one, and whether the box stays on top. I read the flag back from the box rather than from the parent, so the record describes the box as it really is.

In `parentWindow` the name of the window is not enough, because the same window could be found through different rules. A small lambda records the window together with the rule and returns the window unchanged, so each return keeps its place and its value. The order of the rules stays as it is. The print sink also asks for this window, so a record can appear without a message box following it. That is harmless at debug level.

For `startProgram` I replace the static call with a local `QProcess` that receives the same program and arguments, and then call its member `startDetached`. The static form gives back only the result, while the object also has `errorString()`. How precise that text is probably depends on the platform and the Qt version, so I log it as a supplement beside the program name. A started program still yields true and a failed one false, and the detached process does not depend on the local object's lifetime.

Take `startProgram` with the program "no-such-tool" and one argument. Under the present lines the caller gets false and nothing else exists. Under the new lines the caller still gets false, and a warning names "no-such-tool", says that 1 argument was passed and adds the error text. I log only the number of arguments, because arguments may well be file paths or other details of the user's work.

For a refused address I add a short hint derived from the address itself. An invalid `QUrl` is reported as not valid, and a local file address whose path is missing is reported as such. Anything else gets the cautious remark that probably no program is set for it. If the desktop refuses the local folder /tmp/gone and that folder does not exist, the warning shows the address and the missing path. The checks run only after the refusal, so they never decide whether an address is tried.

I have to be careful about what ends up in a log. `toDisplayString` leaves out a password, and I also drop the query, which can carry data. For the same reason I avoid `QUrl::errorString()`, since it may repeat the source text. Titles, class names and object names are recorded, but message texts are not, and a comment beside the category states this so that later additions respect it.

In `askChoice` the lookup `buttons.value(defaultIndex)` yields null for an index outside the list, and the `if` then skips `setDefaultButton`. With two choices and a `defaultIndex` of 3, no answer is preselected as requested and nobody learns of it. The question still opens exactly as before, but an `else` branch now warns with the title, the index 3 and the count of 2 answers. This is a caller's mistake rather than a user's, so a warning is the right level. After the box closes, a debug record gives the returned index, with -1 for Cancel.

For the wait I log once when the box is about to open and once when the wait ends, because `keepWaiting` is called again and again and a record per call would flood the log. The latest `waitedMs` is kept in a file-level variable, since `waitEnded` takes no argument. If the calls arrive with 1000, 1200 and 1400, the first record says 1000 ms and the last says at least 1400 ms. I write "at least" because some time can pass between the last call and the end. `wasCanceled()` is read before `deleteLater()` and supplies the outcome.

If no wait box was ever opened, `waitEnded` stays silent, because the record sits inside the existing condition on the box. A second wait starts afresh: `waitBox()` is null again, so the opening is logged once more and the stored time is overwritten by the first call. The value returned by `keepWaiting` still comes from the same box, so giving up works as it does now.

A test can pin down a failed program start without showing a window. Calling `startProgram` with a program that does not exist should return false and produce one warning that contains its name. A `keepWaiting` call followed by `waitEnded` should give one opening record and one closing record with the passed time. A lone `waitEnded` should give none. The existing checks on stacking should be unaffected, because neither the chosen parent nor the window flags change.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -40,12 +42,35 @@
     return text;
 }
 
+namespace {
+
+// Records of the prompts, for looking into a box that is out of sight or a program that does not start.
+// Debug records are off until a logging rule turns them on ("foundation.prompts.debug=true"). Titles and
+// window names are recorded; message texts are not, as they can hold the user's data.
+Q_LOGGING_CATEGORY(lcPrompts, "foundation.prompts", QtInfoMsg)
+
+// The class of a window and, where it has one, its object name.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, window->objectName());
+}
+
+} // namespace
+
 // A box over a window that stays on top stays on top too, or it could still end up under it.
 static void keepAbove(QWidget& box)
 {
     if (const QWidget* parent = box.parentWidget();
         parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const bool onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    qCDebug(lcPrompts) << "box" << box.windowTitle() << "over" << windowName(box.parentWidget())
+                       << (onTop ? "stays on top" : "does not stay on top");
 }
 
 // A window manager cuts a caption that is wider than its box ("Pia…ong"); a short message widens its box to
@@ -94,8 +119,13 @@
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     if (QPushButton* button = qobject_cast<QPushButton*>(buttons.value(defaultIndex)))
         box.setDefaultButton(button);
+    else
+        qCWarning(lcPrompts) << "question" << title << "preselects answer" << defaultIndex << "but has only"
+                             << choices.size() << "answers, counted from 0";
     box.exec();
-    return int(buttons.indexOf(box.clickedButton()));
+    const int chosen = int(buttons.indexOf(box.clickedButton()));
+    qCDebug(lcPrompts) << "question" << title << "closed with answer" << chosen << "(-1: cancelled)";
+    return chosen;
 }
 
 QString DesktopPrompts::askText(const QString& title, const QString& label, const QString& text)
@@ -117,8 +147,16 @@
 }
 } // namespace
 
-bool DesktopPrompts::keepWaiting(int)
-{
+// The time waited at the latest call of keepWaiting, for the record when the wait ends.
+static int g_waitedMs = 0;
+
+bool DesktopPrompts::keepWaiting(int waitedMs)
+{
+    // Called again and again: only the call that opens the box is recorded.
+    if (!waitBox())
+        qCInfo(lcPrompts) << "waiting for another desk, the wait box opens after" << waitedMs << "ms";
+    g_waitedMs = waitedMs;
+
     QPointer<QProgressDialog>& box = waitBox();
     if (!box) {
         box = new QProgressDialog(Prompts::parentWindow());
@@ -139,8 +177,11 @@
 
 void DesktopPrompts::waitEnded()
 {
-    if (QPointer<QProgressDialog>& box = waitBox())
+    if (QPointer<QProgressDialog>& box = waitBox()) {
+        qCInfo(lcPrompts) << "the wait for another desk ends after at least" << g_waitedMs << "ms,"
+                          << (box->wasCanceled() ? "given up by the user" : "not given up");
         box->deleteLater();
+    }
     waitBox() = nullptr;
 }
 
@@ -160,14 +201,37 @@
     return QFileDialog::getExistingDirectory(Prompts::parentWindow(), title);
 }
 
+// Why the desktop may have refused an address, as far as the address itself tells.
+static const char* refusalHint(const QUrl& url)
+{
+    if (!url.isValid())
+        return "the address is not valid";
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return "the path does not exist";
+    return "probably no program is set for it";
+}
+
 bool DesktopPrompts::openWithShell(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The query is left out of the record, as it can carry data.
+    qCWarning(lcPrompts) << "the desktop does not open" << url.toDisplayString(QUrl::RemoveQuery) << "-"
+                         << refusalHint(url);
+    return false;
 }
 
 bool DesktopPrompts::startProgram(const QString& program, const QStringList& arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    // An object rather than the static call, which does not give the reason of a failure.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return true;
+    qCWarning(lcPrompts) << "program" << program << "does not start, arguments:" << arguments.size()
+                         << "- reason:" << process.errorString();
+    return false;
 }
 
 namespace Prompts {
@@ -179,20 +243,25 @@
 
 QWidget* parentWindow()
 {
+    // Records which of the rules below gave the window, to trace a box that ends up out of sight.
+    const auto found = [](QWidget* window, const char* rule) {
+        qCDebug(lcPrompts) << "parent window:" << windowName(window) << "-" << rule;
+        return window;
+    };
     if (g_parent)
-        return g_parent.data();
+        return found(g_parent.data(), "set by the program");
     // The window the user is looking at. A box without a parent is a window of its own, which a window
     // manager stacks under a window that stays on top (the login): the box then held the focus out of sight.
     if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
+        return found(modal, "the active modal widget");
     if (QWidget* active = QApplication::activeWindow())
-        return active;
+        return found(active, "the active window");
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            return window;
-    }
-    return nullptr;
+            return found(window, "a visible window that stays on top");
+    }
+    return found(nullptr, "none is active and none stays on top");
 }
 
 void installDesktopHandler()
